Solve gives up on a board only after it has played out every start and every branch to the end. That holds even when the open cells have already been split into separate regions, or when the gear would have to finish in two places at once. Boards without a solution are therefore the most wasteful case, although the board check in the tools relies on that very answer. The search should recognise such hopeless starts and positions early and turn back there. Results must not change: the same boards are solvable, and each yields the same list of clicks as today.

Search has one test before it starts trying directions: if the board is solved, it returns true. Otherwise it goes through the four entries of steps and goes deeper on further copies of the board, as the comment at the top says. A branch therefore fails only when no neighbour of the gear is open any more. Nothing asks earlier whether the remaining open cells can still be covered at all.

Solve has the same gap one level up. It walks over all the places in row order, copies the board, and skips a place only when Start refuses it. Every open cell is treated as an equally good start, although the layout alone often rules out about half of them, and sometimes all of them.

This matters most when the answer is negative. A solvable board stops at the first path that works, but an unsolvable one has to exhaust all its starts and branches. The tool that checks the built-in rows treats a board that Solve cannot cover as an error, and the fuzz target probably feeds it many grids that have no solution. Those are the calls that gain from an early no.

The rules I can use follow from how the gear moves. A slide passes over adjacent open cells and covers each of them, and a covered cell never opens again. The whole solution is therefore one path of single steps that enters each open cell exactly once. Any condition that such a path must meet is a safe reason to turn back. The rule that the gear runs to the end of the open stretch only makes real moves stricter, so it cannot invalidate these conditions.

The first condition is connection. If an open cell cannot be reached from the gear's place through other open cells, it stays open for good. ReachableCount does a flood fill from Row() and Column(), and MayStillCover compares the result with OpenCount(). The gear's own place is already covered, so neither number includes it and the comparison is exact.

The second condition concerns dead ends. A cell in the middle of the path needs one neighbour to come from and another to go to, and each of these must be open or hold the gear. WaysThrough counts such neighbours. An open cell with fewer than two can only be the last cell of the path, so two of them make the position hopeless. The gear has to count as a neighbour here, because otherwise the cell right after it in a straight corridor would look like a dead end and good positions would be rejected.

The third condition is about colour. With the places shaded like a chessboard, each step goes to the other shade, so a path alternates between them. Its two shades are then either equal in number, or the shade of the start has one more. With shades valued 1 and -1, the sum over the open cells must be 0 or equal the value of the start's own shade. This test belongs in Solve and not in Search, because once the start satisfies it, every later step keeps it satisfied.

Take the rows 00100, 01110 and 00100, with the rest blocked. The centre is at row 1, column 2, and it has shade -1, while the four arms have shade 1, so the sum is 3. Today Solve tries all five cells. From row 0, column 2, for example, the gear runs down through the centre to row 2 and leaves the two side arms open. With the shade test, 3 is neither 0 nor the shade of any cell, so no start gets past it and the result is still std::nullopt.

The rows 11110 and 01000 show the dead-end rule. The sum is 1, so the starts left are row 0, columns 0 and 2, and row 1, column 1. From column 0 the present code runs the gear to column 3 and only then finds row 1, column 1 still open. In the new search that start is rejected before any move, since row 0, column 3 and row 1, column 1 each have a single way in. The other two starts also leave at least two dead ends, so Solve returns std::nullopt without a single slide.

A solvable board has to come through untouched. For the single row 11111 the sum is 1, which matches the start at column 0. After Start, four cells are open and four are reachable, and column 4 is the one dead end, which is allowed. The search then clicks row 0, column 1, and the result is the same pair of clicks as now. In general, these tests only drop branches that would fail anyway. As the order of starts and directions stays as it is, the first solution found is the same one.

I considered trying the most constrained directions first, which is a common way to speed up this kind of search. It would return a different solution for some boards, though, and callers replay the list they are given. Replacing the copies with undoing moves would save some work per step, but would still explore the same hopeless branches. The dead positions are the real cost, so I leave the copies alone.

The direction table has to move out of Search, since the flood fill and the neighbour count walk the same four steps. I keep one table, kSteps, and note beside it that its order decides which solution is found. The helpers need only public members of CoverBoard, so they can be free functions in this source file and the class itself keeps its shape. The solved test must still come first in Search, and the early returns in Solve for a started or already solved board stay in front of the shade sum.

A test should pin down that both unsolvable layouts above give std::nullopt, and that 11111 on its own gives exactly the clicks at columns 0 and 1. A stronger check would compare Solve with a plain exhaustive search over many small grids, including the order of the clicks. That would catch a rule that is too strict, which is the one real risk here: a wrong rejection would make a good board look unsolvable.

@@ -2,9 +2,64 @@
  * Keeps a 5 x 5 grid where 1 is open and 0 is blocked or covered, and finds clicks that cover it.
  * Read replaces the whole board, Start places the gear once, and MoveToward then slides it and
  * clears what it passes. Solve tries starts in turn on copies and Search goes deeper on further
- * copies, so the board in play stays unchanged.
+ * copies, so the board in play stays unchanged. Both turn back early where the rest cannot be
+ * covered any more, which never changes the solution that is found first.
  */
 #include "minigames/CoverBoard.h"
+
+namespace {
+
+// Right, left, down, up. Search tries them in this order, which decides the solution it finds.
+const int kSteps[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
+
+// The number of open cells that the gear's place is joined to through open cells.
+int ReachableCount(const CoverBoard& board)
+{
+    bool seen[CoverBoard::kSize][CoverBoard::kSize] = {};
+    std::vector<std::pair<int, int>> pending { { board.Row(), board.Column() } };
+    int count = 0;
+    while (!pending.empty()) {
+        const auto [row, column] = pending.back();
+        pending.pop_back();
+        for (const auto& step : kSteps) {
+            const int r = row + step[0], c = column + step[1];
+            if (!board.Open(r, c) || seen[r][c])
+                continue;
+            seen[r][c] = true;
+            ++count;
+            pending.emplace_back(r, c);
+        }
+    }
+    return count;
+}
+
+// The number of neighbours that are open or hold the gear: the ways into and out of a cell.
+int WaysThrough(const CoverBoard& board, int row, int column)
+{
+    int ways = 0;
+    for (const auto& step : kSteps) {
+        const int r = row + step[0], c = column + step[1];
+        const bool gear = r == board.Row() && c == board.Column();
+        ways += gear || board.Open(r, c) ? 1 : 0;
+    }
+    return ways;
+}
+
+// False when no moves can cover the open cells that are left; true is no promise that some can.
+bool MayStillCover(const CoverBoard& board)
+{
+    // Covered cells never open again, so a cell that is cut off from the gear stays open.
+    if (ReachableCount(board) != board.OpenCount())
+        return false;
+    // The gear cannot leave a cell that has only one way, so only the last cell may be like that.
+    int deadEnds = 0;
+    for (int r = 0; r < CoverBoard::kSize; ++r)
+        for (int c = 0; c < CoverBoard::kSize; ++c)
+            deadEnds += board.Open(r, c) && WaysThrough(board, r, c) < 2 ? 1 : 0;
+    return deadEnds <= 1;
+}
+
+} // namespace
 
 int CoverBoard::Read(const std::vector<std::string>& rows, ReadNotes* notes)
 {
@@ -86,8 +141,9 @@
 {
     if (Solved())
         return true;
-    const int steps[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
-    for (const auto& step : steps) {
+    if (!MayStillCover(*this))
+        return false;
+    for (const auto& step : kSteps) {
         const int r = row_ + step[0], c = column_ + step[1];
         // Only a move whose next place is open covers anything.
         if (!Open(r, c))
@@ -104,14 +160,38 @@
     return false;
 }
 
+namespace {
+
+// The places shaded like a chessboard, as 1 and -1: each step leads to the other shade.
+int Shade(int row, int column)
+{
+    return (row + column) % 2 == 0 ? 1 : -1;
+}
+
+// The sum of the shades of the open cells.
+int ShadeSum(const CoverBoard& board)
+{
+    int sum = 0;
+    for (int r = 0; r < CoverBoard::kSize; ++r)
+        for (int c = 0; c < CoverBoard::kSize; ++c)
+            sum += board.Open(r, c) ? Shade(r, c) : 0;
+    return sum;
+}
+
+} // namespace
+
 std::optional<std::vector<std::pair<int, int>>> CoverBoard::Solve() const
 {
     if (started_)
         return std::nullopt;
     if (Solved())
         return std::vector<std::pair<int, int>>();
+    // The shades alternate along the path, so they cancel out or leave the shade of the start.
+    const int shades = ShadeSum(*this);
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
+            if (shades != 0 && shades != Shade(r, c))
+                continue;
             CoverBoard board = *this;
             if (!board.Start(r, c))
                 continue;
